The time text tests only ever write and read dates and times in UTC. Nothing checks that a station offset reaches the text, or that a typed local date is stored with that offset, so a wrong sign would go unnoticed. We want checks for common time pictures, for station and computer time in text, for parsing typed times and dates, including results before the epoch, and for writing text from separate date and time fields. Dialog date fields need the offset checked both ways. The computer's time zone must also come back however a test ends.

The header of this test file promises intervals, whole local days, the offset callback and the value exchange behind the dialogs' time fields. It does not mention date and time texts as a subject of their own. Most of the functions that write and read those texts take a `TimeOffsetType`, and every text call in the file that takes one passes or defaults to `TOT_UTC`. The offset is therefore checked for day boundaries, but never for what a user reads or types.

That gap matters because the offset is applied in opposite directions. An offset is UTC minus the shown time, so showing subtracts it and parsing adds it. A sign error in one direction moves a station's times by twice the offset. With UTC the offset is zero, and a wrong sign gives exactly the same text as a right one. Only a non-zero offset can tell the two apart.

The file already has what I need for the station case. `stationOffset` answers -3600 for `TOT_LOCAL` and 0 for everything else, and `OffsetFuncGuard` installs it and puts the default callback back. I reuse both, so the new checks describe the same station, one hour east of Greenwich, as the existing check on `FloorLocalDay`.

For formatting I choose an instant where the offset changes the date as well as the hour. The value 10 * 86400 - 1800 is 862200 s, which is 23:30 UTC on 15 January 1980. Subtracting -3600 gives 865800 s, so the station shows 00:30 on 16 January. A check at noon would prove that the hour moves, but would miss a date formatted without the offset. The same instant also fixes the field order of `FormatTimeDate` and `FormatDateTime`, which differ only in which part comes first.

The time pictures get a small table with an afternoon and a night value. At 13:05:09 the picture `h:mm tt` must give `1:05 PM`, and at 00:07:30 it must give `12:07 AM`, because the twelve-hour clock has no hour zero. The other rows cover unpadded fields, quoted literal text and trailing blanks. I pin `C.UTF-8` so that the AM/PM designators are known.

I leave the built-in picture selectors of `TimePictureArg` out of that table. The header says that the 12/24-hour style is found once per process, so the expected text could depend on which locale an earlier test had pinned. Explicit pictures carry no such dependence.

Parsing gets its own tests instead of relying on the dialog functions alone. A dialog save combines the parser with the message and the exchange, so a failure there does not show which part is wrong. Calling `ParseTime`, `ParseDate` and `ParseDateTime` directly also lets me use the sentinel idea of the `ReadInterval` test: the output starts at -7 and must still be -7 after a refusal.

The most interesting parsing cases lie at the epoch. The header says that a date is refused when its stored result lies before the epoch, so the limit applies after the offset. `06.01.1980` read as UTC is stored as 0 and must be accepted. The same text read as `TOT_LOCAL` would be stored as -3600 and must be refused. `07.01.1980` read as local gives 86400 - 3600, which is 82800. With a time of day, `06.01.1980 01:00` local lands exactly on 0 and is accepted again.

Each row of the date table goes through both `ParseDate` and `ParseDateTime`. The second function takes a missing time of day as midnight, so a bare date must give the same answer in both, including the same refusal. This doubles the coverage of the offset rule without a second table. A full date and time in local terms then confirms that the time of day is added and the offset still applied.

`DTGetDate` and `DTGetTime` write a text from separate fields into a buffer, and they belong to the same group of functions. For the time I check the documented folding: 12:05:60 becomes `12:06:00`, and 23:59:60 carries through minute and hour to `00:00:00`. For the date I check month 13, 29 February 1995 and a null buffer, all of which must return 1. I do not pass a null buffer to `DTGetTime`, because its description does not promise that case.

The computer's own zone needs a different device. The present test reads `TZ`, copies it, sets `CET-1`, computes two values and then restores the variable by hand before it checks anything. That order works, but it forces every result into a local variable first. An early return between the two steps would leave the process in that zone. I want to add a check there, so I move the saving and restoring into a guard whose destructor does the work.

The behaviour of that test stays the same in both starting states. If `TZ` is unset beforehand, the present lines call `unsetenv` at the end, and the guard's destructor does so too. If it holds a value, the copied text is written back. In either case `tzset` follows. The expected floor and ceiling keep their values, and the new check expects 100 s after midnight UTC to read `01:01:40` with `TOT_SYSTEM`. The guard calls `getenv`, `setenv` and `unsetenv`, so I also include `<cstdlib>` directly.

The dialog exchange closes the circle. At 23:30 UTC on 24 December 1996, a local date-time field must show `25.12.1996 00:30`, and saving that text must return the starting instant. A date field shows `25.12.1996` and saves the station's midnight, which is 1800 s before the starting instant. `DDX_Time` takes no offset type, so the same instant must still show `23:30`. Finally, a local date that falls before the epoch must fail with one message and keep the value of 42.

All these expectations rest on the documented contract and on values I can work out by hand, and no library code has to change for them. The German locale fits the typed dates because the exchange test already relies on its day.month.year order. The existing checks keep their expected values, including the count of four messages in the older exchange test, because the before-epoch refusal gets a test of its own.

@@ -1,5 +1,6 @@
 // Free functions on plain time values: intervals, whole local days, the
-// offset callback, and the value exchange behind the dialogs' time fields.
+// offset callback, date and time texts with their parsing, and the value
+// exchange behind the dialogs' time fields.
 #include "kernova/degree.h"
 #include "kernova/mtime.h"
 #include "kernova/time_exchange.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -24,6 +26,33 @@
     // A station one hour east of Greenwich: UTC minus local is -3600 s.
     return type == TOT_LOCAL ? -3600.0 : 0.0;
 }
+
+/// Puts the process into the time zone of a TZ value while alive.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // The text is copied because setenv may overwrite the storage that getenv returned.
+        if (wasSet_) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Restoring here covers every way out of a test, a failed assertion included.
+    ~ZoneGuard()
+    {
+        if (wasSet_)
+            ::setenv("TZ", saved_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 /// Installs an offset callback while alive.
 class OffsetFuncGuard {
@@ -74,6 +103,39 @@
     EXPECT_EQ(FormatDate(0.0, TOT_UTC, 1), "01/06/1980");
 }
 
+TEST(FormatTimeText, PicturesSpellTheTimeOfDay)
+{
+    PIN_LOCALE(locale, "C.UTF-8");
+    const double afternoon = mTime(1996, 12, 24, 13, 5, 9.0).get_roguetime();
+    const double night = mTime(1996, 12, 24, 0, 7, 30.0).get_roguetime();
+    struct Case {
+        const char* picture;
+        const char* afternoon;
+        const char* night;
+    } cases[] = {
+        {"HH:mm:ss", "13:05:09", "00:07:30"}, {"H:m:s", "13:5:9", "0:7:30"},
+        {"h:mm tt", "1:05 PM", "12:07 AM"},   {"HH'h'mm", "13h05", "00h07"},
+        {"HH:mm  ", "13:05", "00:07"}, // trailing blanks are removed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTime(afternoon, TOT_UTC, c.picture), c.afternoon) << c.picture;
+        EXPECT_EQ(FormatTime(night, TOT_UTC, c.picture), c.night) << c.picture;
+    }
+}
+
+TEST(FormatTimeText, TheOffsetTypeMovesTimeAndDate)
+{
+    PIN_LOCALE(locale, "C.UTF-8");
+    OffsetFuncGuard guard(&stationOffset);
+    // 23:30 UTC on 15 January 1980 is already 00:30 on the 16th at the station.
+    const double t = 10 * 86400.0 - 1800.0;
+    EXPECT_EQ(FormatTimeDate(t, TOT_UTC, "HH:mm", 1), "23:30 01/15/1980");
+    EXPECT_EQ(FormatTime(t, TOT_LOCAL, "HH:mm"), "00:30");
+    EXPECT_EQ(FormatDate(t, TOT_LOCAL, 1), "01/16/1980");
+    EXPECT_EQ(FormatTimeDate(t, TOT_LOCAL, "HH:mm", 1), "00:30 01/16/1980");
+    EXPECT_EQ(FormatDateTime(t, TOT_LOCAL, "HH:mm", 1), "01/16/1980 00:30");
+}
+
 // The cases show that an instant within half a second of midnight counts as that midnight for both
 // floor and ceiling; otherwise the floor is the day's start and the ceiling the next day's. Worked
 // case: 3.0e9 / 86400 is 34722.2, so the floor is 34722 × 86400 = 2999980800 and the ceiling is
@@ -108,6 +170,8 @@
     // ceiling 950400 - 3600 = 946800.
     EXPECT_EQ(FloorLocalDay(t), 10 * 86400.0 - 3600.0);
     EXPECT_EQ(CeilingLocalDay(t), 11 * 86400.0 - 3600.0);
+    // The station's clock text turns over at that same midnight.
+    EXPECT_EQ(FormatTime(FloorLocalDay(t), TOT_LOCAL, "HH:mm:ss"), "00:00:00");
     // The system offset stays the computer's.
     EXPECT_EQ(FloorSystemLocalDay(t), FloorSystemLocalDay(t - 50.0));
 
@@ -122,23 +186,14 @@
 
 TEST(LocalDays, SystemDaysFollowTheComputersZone)
 {
-    const char* old = std::getenv("TZ");
-    // The text is copied because a later setenv may overwrite the storage that getenv returned.
-    const std::string saved = old != nullptr ? old : "";
-    ::setenv("TZ", "CET-1", 1);
-    ::tzset();
+    ZoneGuard zone("CET-1");
     const double t = 10 * 86400.0 + 100.0;
     const double floor = FloorSystemLocalDay(t);
     const double ceiling = CeilingSystemLocalDay(t);
-    // The zone is restored before any expectation runs, so a failure cannot leave the process in
-    // CET.
-    if (old != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
     EXPECT_EQ(floor, 10 * 86400.0 - 3600.0);
     EXPECT_EQ(ceiling, 11 * 86400.0 - 3600.0);
+    // 00:01:40 UTC is an hour later on the computer's clock.
+    EXPECT_EQ(FormatTime(t, TOT_SYSTEM, "HH:mm:ss"), "01:01:40");
 }
 
 TEST(UtcClock, OnTheEpochScale)
@@ -146,6 +201,60 @@
     // GetUTCTime counts seconds from 315964800 s after the Unix epoch, the 1980 origin seen above;
     // 5 s of slack covers the time between the two clock reads.
     EXPECT_NEAR(GetUTCTime(), static_cast<double>(std::time(nullptr)) - 315964800.0, 5.0);
+}
+
+TEST(ParseTimeText, TimesOfDay)
+{
+    PIN_LOCALE(locale, "de_DE.UTF-8");
+    struct Case {
+        const char* text;
+        bool ok;
+        double seconds;
+    } cases[] = {
+        {"0:00", true, 0},   {"14:30:15", true, 52215}, {"23:59:59", true, 86399},
+        {"25:61", false, 0}, {"12:75", false, 0},       {"gestern", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double seconds = -7;
+        EXPECT_EQ(ParseTime(c.text, seconds), c.ok);
+        EXPECT_EQ(seconds, c.ok ? c.seconds : -7); // unchanged on failure
+    }
+}
+
+TEST(ParseTimeText, DatesAreStoredWithTheOffsetOfTheirType)
+{
+    PIN_LOCALE(locale, "de_DE.UTF-8");
+    OffsetFuncGuard guard(&stationOffset);
+    const double christmas = mTime(1996, 12, 25, 0, 0, 0.0).get_roguetime();
+    struct Case {
+        const char* text;
+        TimeOffsetType type;
+        bool ok;
+        double stored;
+    } cases[] = {
+        {"25.12.1996", TOT_UTC, true, christmas},
+        {"25.12.1996", TOT_LOCAL, true, christmas - 3600.0},
+        {"29.02.1995", TOT_UTC, false, 0},   // not a leap year
+        {"06.01.1980", TOT_UTC, true, 0},    // the epoch itself
+        {"06.01.1980", TOT_LOCAL, false, 0}, // an hour before the epoch
+        {"07.01.1980", TOT_LOCAL, true, 82800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double date = -7;
+        EXPECT_EQ(ParseDate(c.text, date, c.type), c.ok);
+        EXPECT_EQ(date, c.ok ? c.stored : -7);
+        // A date without a time of day means its midnight, so both readers agree.
+        double dateTime = -7;
+        EXPECT_EQ(ParseDateTime(c.text, dateTime, c.type), c.ok);
+        EXPECT_EQ(dateTime, date);
+    }
+    double stored = -7;
+    EXPECT_TRUE(ParseDateTime("25.12.1996 13:05:09", stored, TOT_LOCAL));
+    EXPECT_EQ(stored, mTime(1996, 12, 25, 12, 5, 9.0).get_roguetime());
+    EXPECT_TRUE(ParseDateTime("06.01.1980 01:00", stored, TOT_LOCAL));
+    EXPECT_EQ(stored, 0.0);
 }
 
 TEST(ReadInterval, HoursAndMinutes)
@@ -169,6 +278,25 @@
         EXPECT_EQ(ReadInterval(c.text, seconds), c.ok);
         EXPECT_EQ(seconds, c.ok ? c.seconds : -7); // unchanged on failure
     }
+}
+
+TEST(FieldsToText, DatesAreCheckedAndTimesFolded)
+{
+    PIN_LOCALE(locale, "C.UTF-8");
+    char buf[128] = "";
+    EXPECT_EQ(DTGetDate(buf, 1996, 12, 24), 0);
+    EXPECT_STREQ(buf, "12/24/1996");
+    EXPECT_EQ(DTGetDate(buf, 1996, 13, 1), 1);
+    EXPECT_EQ(DTGetDate(buf, 1995, 2, 29), 1);
+    EXPECT_EQ(DTGetDate(nullptr, 1996, 12, 24), 1);
+
+    EXPECT_EQ(DTGetTime(buf, 13, 5, 9), 0);
+    EXPECT_STREQ(buf, "13:05:09");
+    EXPECT_EQ(DTGetTime(buf, 12, 5, 60), 0);
+    EXPECT_STREQ(buf, "12:06:00");
+    // The carry runs from the seconds through the minutes and hours to midnight.
+    EXPECT_EQ(DTGetTime(buf, 23, 59, 60), 0);
+    EXPECT_STREQ(buf, "00:00:00");
 }
 
 // Answers every id with "text <id>", so the recorded messages reveal which ids were asked for. The
@@ -241,4 +369,36 @@
               (std::vector<std::string>{"text 15027", "text 15026", "text 15026", "text 15026"}));
 }
 
+TEST(TimeExchange, TheOffsetTypeAppliesBothWays)
+{
+    PIN_LOCALE(locale, "de_DE.UTF-8");
+    OffsetFuncGuard guard(&stationOffset);
+    platform::MessageRecorder recorder;
+    const double evening = mTime(1996, 12, 24, 23, 30, 0.0).get_roguetime();
+
+    double value = evening;
+    std::string text;
+    // DDX_Time takes no offset type and shows UTC.
+    EXPECT_TRUE(DDX_Time(DDXMode::Show, text, value, "HH:mm"));
+    EXPECT_EQ(text, "23:30");
+    EXPECT_TRUE(DDX_DateTime(DDXMode::Show, text, value, TOT_LOCAL, "HH:mm"));
+    EXPECT_EQ(text, "25.12.1996 00:30");
+    value = 0.0;
+    EXPECT_TRUE(DDX_DateTime(DDXMode::Save, text, value, TOT_LOCAL));
+    EXPECT_EQ(value, evening);
+    EXPECT_TRUE(DDX_Date(DDXMode::Show, text, value, TOT_LOCAL));
+    EXPECT_EQ(text, "25.12.1996");
+    // The date alone saves the station's midnight, half an hour before the evening's instant.
+    EXPECT_TRUE(DDX_Date(DDXMode::Save, text, value, TOT_LOCAL));
+    EXPECT_EQ(value, evening - 1800.0);
+    EXPECT_TRUE(recorder.texts().empty());
+
+    // The station's first day begins before the epoch, so it is refused.
+    value = 42.0;
+    text = "06.01.1980";
+    EXPECT_FALSE(DDX_Date(DDXMode::Save, text, value, TOT_LOCAL));
+    EXPECT_EQ(value, 42.0);
+    EXPECT_EQ(recorder.texts().size(), 1u);
+}
+
 } // namespace
